Make crash reports say more about outbound connections. The connect and the step that runs when a termination is requested both run without the connection itself being noted for the crash report, so a crash there leaves its state out. The connect and terminate requests don't say which connection they concern, and the connection's own text gives its state and termination as bare numbers. Reports should describe the connection in both situations, identify the requests, put a word beside each number, and show whether a step is running, whether the connection has finished or is listed as terminating, and any held error.

A crash report is only as good as the notations on the thread's list when the crash happens. For a watched descriptor the loop puts a PolledFdCrashLogNotation on that list while it serves the descriptor, and that leads to TcpOutbound::crashLogDescribe. A connection also does work that doesn't start from a socket event, and that is where the report gets thin.

There are two such places here. TcpOutboundConnectActor and PostedConnect call doConnect straight from an actor's callback, and terminateRequested calls stateStep directly. In these places the thread has a notation for the actor at most, which probably yields a hex dump of the actor object. The state, the time-outs and the rest of what the connection can say about itself are missing, although a connect or the start of a TLS shutdown is just where I would want them.

The remedy already exists: PolledFdCrashLogNotation takes any PolledFd, links itself in on construction and unlinks on destruction, and allocates nothing. Putting one on the stack around doConnect and around stateStep gives those paths the same description that an event-driven step gets. I prefer this to having the actors print the connection's fields themselves, because that would create a second description to keep in step with the first.

The lifetime of the notation matters in terminateRequested. After the step, a true result leads to endNow, which finishes the connection, and a subclass may delete the object once it has finished. A notation that was still linked at that point would make a crash report read freed memory. I therefore give the notation its own block around stateStep alone, so it is gone before _inStep is cleared and before endNow can run. The variable end has to be declared ahead of that block, but its value and its use don't change.

For the two connect paths the notation covers the whole of doConnect. As I understand the design, a connect that fails at once is reported later from the loop through a 0 ms timer, so the connection should still exist when doConnect returns. That is worth checking in the connect code. Even if it were wrong, a normal run would be safe, since the notation's destructor only unlinks itself and doesn't touch the connection. For the same reason I leave the timer callbacks next to PostedConnect alone: they probably end the connection themselves, and a notation around the whole callback would outlive it.

The second gap is on the requesting side. An actor can override crashLogDescribe, which prints nothing by default, and neither stack-built actor here does so. When a thread waits in a connect or a termination, its notation can't say what it waits for. I let the connect actor print that it is a connect and for which TcpOutbound, and the terminate actor print whether the termination is orderly or immediate, again with the connection's address.

It is tempting to print the host name in those two texts as well. I decide against it because the notation can be read on the waiting thread after the loop has already run the request, and by then the connection may be deleted. Taking the address of the referenced object is harmless, while reading its members is not. The address is also enough to match the request with the connection, since crashLogDescribe starts with the connection's own pointer. The program ends forwarded connections both ways, immediately when a relay drops them and in an orderly way from the connection's own code, so the kind of termination is useful to have in the text.

The third gap is readability. crashLogDescribe prints _tstate and _isTerminated with a plain %d, so whoever reads the report has to look up what 3 or 1 means. Two small functions turn the values into words. They return string literals from a switch, so they neither allocate nor lock, which is what printing inside a crash report requires. A value outside the known set gives "unknown" instead of failing, because a corrupted field is quite possible in a crash.

I keep the numbers and put the word in parentheses after them. Anything that searches a report for the field and its number still finds it, and a corrupted number stays readable. Replacing the number with the word would lose both. For a connection in its handshake, the present text contains "_tstate=3"; the new text contains "_tstate=3 (handshake)". For one that was asked to end in an orderly way, "isTerminated=1" becomes "isTerminated=1 (orderly)".

Directly after the termination I print four more facts: _inStep, _finished, _onTerminatingList and _heldError. They explain how a connection got where it is. With _inStep set, for example, a further termination request only records itself, because terminateRequested returns early. When the crash happens in the step that an orderly request starts on a connection not yet on the terminating list, the text goes on with ", in_step=Y, finished=N, on_terminating_list=N, held error: " and the two numbers of the error. I print the held error as kind and detail, not as text, because building the error's text probably allocates.

Nothing changes for a connection that doesn't crash, apart from the small cost of linking and unlinking a notation once per connect and once per termination step. If doConnect or stateStep throws, the notation unlinks during unwinding. A thread without a notation list is handled too, because the notation then links nowhere. The virtual functions keep their signatures, and the two actor classes only override what InThreadActor already offers.

A test can use BufferCrashLogOutput and call crashLogDescribe on a connection that was never connected. It should find "_tstate=5 (created)", "isTerminated=0 (none)" and "in_step=N". A second test can override connectStarting, which runs on the loop's thread just before the socket is created, and print crash_log::currentNotations() there. Provided that thread has a notation list, the output should contain the connection's description for both connect and connectNowait. Checking the list again after the connect has returned would pin down that the notation is gone.

@@ -14,6 +14,47 @@
 // Uses the same channel name, "TcpChannel", as the connect and I/O files, so messages from one
 // connection share a logger category.
 Logger s_log("TcpChannel");
+
+// The word a crash report puts beside a "_tstate" value. Called while a report is written, so it
+// must not allocate; a corrupted value is "unknown".
+const char* stateName(int state) noexcept {
+    switch (state) {
+        case TcpOutbound::kOpenPlain:
+            return "open plain";
+        case TcpOutbound::kOpenTls:
+            return "open TLS";
+        case TcpOutbound::kConnecting:
+            return "connecting";
+        case TcpOutbound::kHandshake:
+            return "handshake";
+        case TcpOutbound::kTlsShutdown:
+            return "TLS shutdown";
+        case TcpOutbound::kCreated:
+            return "created";
+        case TcpOutbound::kTerminated:
+            return "terminated";
+        case TcpOutbound::kFailedOpen:
+            return "failed open";
+        case TcpOutbound::kFailedConnecting:
+            return "failed connecting";
+        default:
+            return "unknown";
+    }
+}
+
+// The same for the kind of termination.
+const char* terminationName(int how) noexcept {
+    switch (how) {
+        case 0:
+            return "none";
+        case 1:
+            return "orderly";
+        case 2:
+            return "immediate";
+        default:
+            return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -23,7 +64,15 @@
     // Holds only a reference to the address; doConnect copies it into _peer as its first step.
     TcpOutboundConnectActor(TcpOutbound& connection, const SocketAddress& address)
         : _connection(connection), _address(address) {}
-    void callback() override { _connection.doConnect(_address); }
+    void callback() override {
+        PolledFdCrashLogNotation notation(&_connection);
+        _connection.doConnect(_address);
+    }
+    // Prints only the pointer: while the poster still waits, the loop may already have ended the
+    // connection.
+    void crashLogDescribe(CrashLogOutput& out) const noexcept override {
+        out.printf("connect of TcpOutbound %p", static_cast<const void*>(&_connection));
+    }
 
 private:
     TcpOutbound& _connection;
@@ -35,6 +84,11 @@
 public:
     TcpOutboundTerminateExternallyActor(TcpOutbound& connection, int how) : _connection(connection), _how(how) {}
     void callback() override { _connection.terminateRequested(_how); }
+    // Prints only the pointer, because the callback may end and delete the connection.
+    void crashLogDescribe(CrashLogOutput& out) const noexcept override {
+        out.printf("%s termination of TcpOutbound %p", terminationName(_how),
+                   static_cast<const void*>(&_connection));
+    }
 
 private:
     TcpOutbound& _connection;
@@ -88,6 +142,7 @@
 // connectNowait stored the address in _peer before posting, so the posted actor reads it from
 // there.
 void TcpOutbound::PostedConnect::callback() {
+    PolledFdCrashLogNotation notation(&_owner);
     _owner.doConnect(_owner._peer);
 }
 
@@ -148,7 +203,14 @@
     if (_inStep || _finished) return;
     if (_tstate == kCreated) return;
     _inStep = true;
-    bool end = stateStep();
+    bool end;
+    {
+        // The loop is not serving the descriptor here, so the step notes the connection for a
+        // crash report itself. The notation must be gone before endNow, after which the object
+        // may be deleted.
+        PolledFdCrashLogNotation notation(this);
+        end = stateStep();
+    }
     _inStep = false;
     // Outside handleEvents no true result reaches the loop, so endNow unregisters the descriptor
     // and finishes here.
@@ -227,14 +289,21 @@
 }
 
 void TcpOutbound::crashLogDescribe(CrashLogOutput& out) const noexcept {
-    out.printf("In TcpOutputLoop %p, _toloopp=%p, _tstate=%d", static_cast<const void*>(this),
-               static_cast<const void*>(&_toloopp), _tstate);
+    out.printf("In TcpOutputLoop %p, _toloopp=%p, _tstate=%d (%s)", static_cast<const void*>(this),
+               static_cast<const void*>(&_toloopp), _tstate, stateName(_tstate));
     if (_cursor.hasData()) {
         _cursor.dump(out);
     } else {
         out.write(", no async write data");
     }
-    out.printf(", isTerminated=%d", _isTerminated);
+    out.printf(", isTerminated=%d (%s)", _isTerminated, terminationName(_isTerminated));
+    out.write(", ");
+    out.flag("in_step", _inStep);
+    out.write(", ");
+    out.flag("finished", _finished);
+    out.write(", ");
+    out.flag("on_terminating_list", _onTerminatingList);
+    out.printf(", held error: %u/%u", _heldError.kind, _heldError.detail);
     out.printf(", destLoop=%p, ", static_cast<const void*>(_destLoop));
     out.printf("c/r/w/s timeouts=%u/%u/%u/%u", _connectTimeoutMs, _readTimeoutMs, _writeTimeoutMs,
                _sslShutdownTimeoutMs);
